When a control lies out of reach on a page, the screenshot run names it only in text, and the page's saved picture gives no hint of where it is. Please have the picture show the place of each unreachable control, including one that lies wholly off the page, so that the layout fault can be found at a glance. Pictures of pages without such controls stay unmarked.

`vShoot` calls `vCheckReachable` and then saves `_pPage->grab()` straight to the PNG. The check already works out a `rect` for every control it objects to, but that rectangle only goes into a text message through `.arg()` calls and is then lost. Whoever looks at a failing page therefore has to match coordinates from the message against an unmarked picture. The position is known at the right moment, just before the grab, so it only has to be passed on.

I let the check return the rectangles as a `QList<QRect>` and rename it `lCheckReachable`, because the `v` prefix stands for functions that return nothing. Parsing the positions back out of the messages would be fragile, and a second search through the widgets would repeat the rules for what counts as reachable. The frames go into the page's own picture and not into an additional file: a separate file would stay behind in the output folder after the layout is fixed, whereas the page's PNG is overwritten by the next run. A picture with frames should not end up in documentation by accident, since the run probably ends with an error whenever such a control was found.

The rectangles are in the page's coordinates, and `grab()` renders the page from its own origin, so they can be used on the picture directly. The difficulty is a control that is largely or entirely outside, because a frame around it would be mostly or wholly cut off. If the part inside the page is less than 16 pixels wide or high, I draw a small square at the point of the page nearest to the control's centre instead. A control that is inside the page but cut off by a parent gets its frame where it would lie, even though something else may be painted there.

Take a page of 480x800 and a button of 100x40. At 10,770 its visible part is 100x30, so that part is framed. At 10,790 only 10 pixels of its height remain. Its centre is 59,809, which is moved to 59,799, and the square around that point, cut to the page, is 16x8 at 52,792. Today both pictures are saved without any mark. The pen is 3 pixels wide, and the rectangle is drawn slightly inset so that the whole line stays within the marked area and is not lost at the page's edge.

`vMarkUnreachable` is called only when the list has entries, so a page whose controls can all be reached is saved exactly as it was grabbed. The messages keep their text. A page that is itself larger than the screen adds no rectangle, because there is no single control to point at. A test should pin down the two button positions above, a control entirely beyond the right edge, and a page without faults whose picture equals the plain grab.

@@ -84,9 +84,11 @@
 
 // Every shown control must lie wholly inside its window, and the window
 // inside the screen. A scroll area without scroll bars does not count as a
-// way there: nothing shows that there is more to reach.
-void vCheckReachable(QWidget* _pPage, const QString& _strName)
-{
+// way there: nothing shows that there is more to reach. Returns where the
+// controls out of reach lie, in the page's coordinates.
+QList<QRect> lCheckReachable(QWidget* _pPage, const QString& _strName)
+{
+    QList<QRect> lUnreachable;
     const QRect rectScreen = QGuiApplication::primaryScreen()->availableGeometry();
     if (!rectScreen.contains(_pPage->frameGeometry()))
         g_slUnreachable << QStringLiteral("%1: the page itself (%2,%3 %4x%5 on a %6x%7 screen)")
@@ -116,6 +118,28 @@
                                .arg(rect.height())
                                .arg(_pPage->width())
                                .arg(_pPage->height());
+        lUnreachable << rect;
+    }
+    return lUnreachable;
+}
+
+// Frames the controls out of reach in the page's picture. One of which the
+// page shows too little for a frame gets a small square at the nearest place.
+void vMarkUnreachable(QPixmap* _pPicture, const QRect& _rectPage, const QList<QRect>& _lUnreachable)
+{
+    constexpr int s32MarkSize = 16;
+    QPainter painter(_pPicture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect& rect : _lUnreachable) {
+        QRect rectMark = rect & _rectPage;
+        if (rectMark.width() < s32MarkSize || rectMark.height() < s32MarkSize) {
+            rectMark = QRect(0, 0, s32MarkSize, s32MarkSize);
+            rectMark.moveCenter(QPoint(qBound(_rectPage.left(), rect.center().x(), _rectPage.right()),
+                                       qBound(_rectPage.top(), rect.center().y(), _rectPage.bottom())));
+            rectMark &= _rectPage;
+        }
+        // Inset, so that the whole width of the pen stays inside the mark.
+        painter.drawRect(rectMark.adjusted(1, 1, -2, -2));
     }
 }
 
@@ -135,9 +159,12 @@
     _pPage->show();
     _pPage->raise();
     vSettle();
-    vCheckReachable(_pPage, _strName);
+    const QList<QRect> lUnreachable = lCheckReachable(_pPage, _strName);
+    QPixmap picture = _pPage->grab();
+    if (!lUnreachable.isEmpty())
+        vMarkUnreachable(&picture, _pPage->rect(), lUnreachable);
     const QString path = g_strOut + "/" + _strName + ".png";
-    if (!_pPage->grab().save(path))
+    if (!picture.save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
